The grid tests of the horse window mostly judge a typed value by the cell of the grid it was typed into. Only the first hay amount of the allocation grid is looked up in the horse's ration afterwards. A grid could show a value that the horse never received, and these tests would still pass. After each Return, every tested grid should also have its typed value confirmed from the horse's own data: feed amounts, prices, meals, body weights and weight dates. All present checks should stay as they are.

The tests type a value, press Return and then ask the grid what it shows. In ThroughEveryRow the comparison is between `Grid->model()->index(row, Column).data()` and the typed text. In the meal sheet test it is between the first meal's cell and 0. In the table-driven test, each case's Stored predicate receives an index of `grid->model()`. All three questions go to the same model that has just accepted the input.

That is weaker than what the tests are for. A commit is good when the value has reached the horse, and the cell is only a witness of that. If a model kept a typed value to itself, or if a page's grid were attached to something other than the horse under test, the cell would still agree with the keyboard. The one place that looks further is the end of the allocation test, where `h.FeedList->GetKilo(hayID)` must be 2.0. That covers one row of one grid.

Take the row with index 2 in ThroughEveryRow, where the typed text is "4". Today the check compares the grid's cell, read as 4.0, with 4.0 and is satisfied. Suppose the horse still held its earlier amount for that feed: nothing in the loop would notice. With the new check, the horse's ration is read separately, the earlier amount comes back instead of 4.0, and the row fails under its own SCOPED_TRACE. When the amount has arrived, both readings give 4.0 and the row passes.

The most direct way to ask the horse would be GetKilo for every row, as the hay check does. However, vitamin-mineral feeds are typed in grams while the ration stores kilograms, so the test would need its own unit conversion. Prices, meal texts and weights would each need another accessor and another format. I prefer to build a second model of the same class over the horse, use it for a single look and discard it. It answers in the cell's own unit, so the typed text remains the expected value everywhere.

This choice has a limit. The second model shares its class with the one in the grid, so a mistake in how the class formats a value appears on both sides. The hay check does not depend on the model's formatting, which is a good reason to leave it exactly where it is. What the second model does establish is that the value can be read from the horse by an object that never saw the typing.

Three small readers are enough. RationCellAnew is a template for the two ration models, allocation and prices. Both offer SetHorse and Refresh, and I call both so that the result does not depend on whether SetHorse already fills the rows. WeightCellAnew only calls SetHorse, because TBodyWeightsModel has no Refresh. MealCellAnew needs a THorseMealSheet of its own, which rebuilds its working amounts from the stored texts. Each reader returns a QVariant by value, so nothing refers to the short-lived model once the function has ended.

ThroughEveryRow has to know which horse to ask, so it takes one as a parameter, and its two callers pass `h`. I could take the horse from the grid's own model instead and leave the callers alone. That would lose the point, because a grid attached to the wrong horse would then be compared with that same wrong horse. The exercise grid probably works directly on the window's horse, since THorse cannot be copied and the model's changes go through the ration's command.

The meal sheet test types "0", which calls for some care. MealCellAnew returns an empty QVariant when the sheet cannot be refreshed, and an empty QVariant also reads as 0.0. A check made only after Return could therefore pass without having read anything. For that reason the horse's first meal must be above 0.0 before the typing, just as the cell must be today. The later 0.0 then really describes a change: a positive stored meal becomes 0.0 in each of the four rows.

In the table-driven test, Stored is a predicate on a QModelIndex. The second reading comes from a model that is already gone, so an index is the wrong thing to pass around. I let Stored take the shown value instead and hand it `.data()` for the grid's cell. The conditions do not change: the number cases still want 3.0, the weight case still wants 505, and the date case still wants the day before today. The same predicate then judges both the cell and the horse.

Each case also names its reader through a plain function pointer, since none of the readers captures anything. For the weight case, row 1 receives "505". Today the test requires only that the grid's row 1 reads 505. Afterwards a TBodyWeightsModel newly set to `h` must read 505 in row 1 as well. The date case uses the same reader with colDate. There the list is sorted again by the store, and the second reading must find the new date in the row where the grid shows it.

I considered also requiring that the horse does not hold the value before it is typed in the table-driven cases. The mare these tests build already has a stored first hay meal of 3 kg, and earlier cases change her hay and oats amounts. Such a precondition would depend on how the meal sheet treats a split that exceeds the day's amount, which is not the subject here. The cases therefore check the state after Return, and the meal sheet test carries the one precondition it needs.

The new readings belong after the event loops have run, beside the existing cell checks. In the table-driven test that means after the block holding TServerCallInStore, so a value lost during the simulated server call or the rebuild is caught too. The readers only look at the horse. The second meal sheet rebuilds its own working amounts and should leave the stored split alone, because the horse's meal count already equals the stable's. The checks for leftover editors and for warnings follow as before.

@@ -38,6 +38,37 @@
     if (!typed)
         throw std::logic_error("the grid shows another model");
     return *typed;
+}
+
+// What Horse itself holds, whatever a page's grid shows: the cell (Row, Column) of the
+// ration as a T made for this one look reads it.
+template <class T>
+QVariant RationCellAnew(THorse& Horse, int Row, int Column)
+{
+    T model;
+    model.SetHorse(&Horse);
+    model.Refresh();
+    return model.index(Row, Column).data();
+}
+
+// The same of the horse's body weights.
+QVariant WeightCellAnew(THorse& Horse, int Row, int Column)
+{
+    TBodyWeightsModel model;
+    model.SetHorse(&Horse);
+    return model.index(Row, Column).data();
+}
+
+// The same of the meal sheet: Meal of the feed in Row, read from the stored split; nothing
+// when there are no meals to show.
+QVariant MealCellAnew(THorse& Horse, int Row, int Meal)
+{
+    THorseMealSheet sheet;
+    sheet.SetHorse(&Horse);
+    if (!sheet.Refresh())
+        return {};
+    const THorseMealSheetModel model(sheet, THorseMealSheetModel::grMeals);
+    return model.index(Row, Meal).data();
 }
 
 QStringList GGridWarnings;
@@ -84,9 +115,10 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // Every row of Grid's Column gets an amount; the typed value is what the cell shows,
-    // Return takes the next row (from the last back to the first) when MovesOn.
-    static void ThroughEveryRow(QTableView* Grid, int Column, const char* Editor, bool MovesOn)
+    // Every row of Grid's Column gets an amount; the typed value is what the cell shows and
+    // what Horse's ration holds, Return takes the next row (from the last back to the first)
+    // when MovesOn.
+    static void ThroughEveryRow(QTableView* Grid, THorse& Horse, int Column, const char* Editor, bool MovesOn)
     {
         const int rows = Grid->model()->rowCount();
         ASSERT_GT(rows, 1);
@@ -95,6 +127,8 @@
             const QString typed = QString::number(row + 2);
             TypeAndReturn(Grid, row, Column, Editor, typed);
             EXPECT_DOUBLE_EQ(Grid->model()->index(row, Column).data().toString().toDouble(), typed.toDouble());
+            const QVariant held = RationCellAnew<THorseAllocationModel>(Horse, row, Column);
+            EXPECT_DOUBLE_EQ(held.toString().toDouble(), typed.toDouble());
             EXPECT_EQ(Grid->findChildren<QLineEdit*>(QString::fromLatin1(Editor)).size(), 0);
             EXPECT_EQ(Grid->currentIndex().row(), MovesOn ? (row + 1) % rows : row);
             EXPECT_EQ(Grid->currentIndex().column(), Column);
@@ -111,7 +145,7 @@
     w->ShowPage(hpAllocateFeed);
     auto* grid = PagesChild<QTableView>(w, "otAllocations");
     ASSERT_NE(grid, nullptr);
-    ThroughEveryRow(grid, THorseAllocationModel::colAmount, "OvcTCNumericField1", true);
+    ThroughEveryRow(grid, h, THorseAllocationModel::colAmount, "OvcTCNumericField1", true);
     // The amounts are the ration's: 2 kg hay on the first row.
     const int hayID = grid->model()->index(0, THorseAllocationModel::colName).data(THorseAllocationModel::FeedIDRole).toInt();
     EXPECT_DOUBLE_EQ(h.FeedList->GetKilo(hayID), 2.0);
@@ -129,7 +163,7 @@
     auto* grid = PagesChild<QTableView>(w, "otAllocations2");
     ASSERT_NE(grid, nullptr);
     ASSERT_TRUE(grid->isVisible());
-    ThroughEveryRow(grid, THorseAllocationModel::colAmount, "otallocationsNumField2", true);
+    ThroughEveryRow(grid, h, THorseAllocationModel::colAmount, "otallocationsNumField2", true);
 }
 
 TEST_F(HorseGridReturnTest, MealSheetTakesEachMeal)
@@ -148,8 +182,11 @@
     for (int row = 0; row < rows; ++row) {
         SCOPED_TRACE(row);
         ASSERT_GT(grid->model()->index(row, 0).data().toString().toDouble(), 0.0);
+        // The horse's stored split holds the meal before and no longer after.
+        ASSERT_GT(MealCellAnew(h, row, 0).toString().toDouble(), 0.0);
         TypeAndReturn(grid, row, 0, "nf_MealSheet", QStringLiteral("0"));
         EXPECT_DOUBLE_EQ(grid->model()->index(row, 0).data().toString().toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(MealCellAnew(h, row, 0).toString().toDouble(), 0.0);
         EXPECT_EQ(grid->findChildren<QLineEdit*>(QStringLiteral("nf_MealSheet")).size(), 0);
     }
     EXPECT_TRUE(GGridWarnings.isEmpty()) << GGridWarnings.join(u'\n').toStdString();
@@ -189,17 +226,23 @@
         int Column;
         TTyping Type;
         std::function<void(QTableView*)> ShowAnew;
-        std::function<bool(const QModelIndex&)> Stored;
+        // Whether a cell's shown value is the one typed.
+        std::function<bool(const QVariant&)> Stored;
+        // The cell (Row, Column) read from the horse, not from the page's grid.
+        QVariant (*ReadAnew)(THorse&, int, int);
     };
-    const auto isThree = [](const QModelIndex& Cell) { return Cell.data().toString().toDouble() == 3.0; };
+    const auto isThree = [](const QVariant& Shown) { return Shown.toString().toDouble() == 3.0; };
     const TCase cases[] = {
         // The page itself shows no amount anew: the server call alone.
-        {"fed amounts", hpAllocateFeed, "otAllocations", 0, THorseAllocationModel::colAmount, typed, {}, isThree},
-        {"exercise amounts", hpProperties, "otAllocations2", 1, THorseAllocationModel::colAmount, typed, allocations, isThree},
+        {"fed amounts", hpAllocateFeed, "otAllocations", 0, THorseAllocationModel::colAmount, typed, {}, isThree,
+         RationCellAnew<THorseAllocationModel>},
+        {"exercise amounts", hpProperties, "otAllocations2", 1, THorseAllocationModel::colAmount, typed, allocations,
+         isThree, RationCellAnew<THorseAllocationModel>},
         {"ration prices", hpRation, "otRation", 0, THorseRationModel::colPrice, typed,
-         [](QTableView* Grid) { GridModel<THorseRationModel>(Grid).Refresh(); }, isThree},
+         [](QTableView* Grid) { GridModel<THorseRationModel>(Grid).Refresh(); }, isThree,
+         RationCellAnew<THorseRationModel>},
         {"meal sheet", hpMealSheet, "otMealSheet", 0, 0, typed,
-         [](QTableView* Grid) { GridModel<THorseMealSheetModel>(Grid).Reload(); }, isThree},
+         [](QTableView* Grid) { GridModel<THorseMealSheetModel>(Grid).Reload(); }, isThree, MealCellAnew},
         {"body weights, the weight", hpBodyWeight, "otWeights", 1, TBodyWeightsModel::colWeight,
          [](QWidget* Editor) {
              auto* edit = qobject_cast<QLineEdit*>(Editor);
@@ -208,7 +251,7 @@
              QTest::keyClicks(edit, QStringLiteral("505"));
          },
          [&h](QTableView* Grid) { GridModel<TBodyWeightsModel>(Grid).SetHorse(&h); },
-         [](const QModelIndex& Cell) { return Cell.data().toInt() == 505; }},
+         [](const QVariant& Shown) { return Shown.toInt() == 505; }, WeightCellAnew},
         // The date's own store sorts the weights anew.
         {"body weights, the date", hpBodyWeight, "otWeights", 1, TBodyWeightsModel::colDate,
          [today](QWidget* Editor) {
@@ -216,7 +259,7 @@
              ASSERT_NE(edit, nullptr);
              edit->setDate(today.addDays(-1));
          },
-         {}, [today](const QModelIndex& Cell) { return Cell.data().toDate() == today.addDays(-1); }},
+         {}, [today](const QVariant& Shown) { return Shown.toDate() == today.addDays(-1); }, WeightCellAnew},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -236,7 +279,8 @@
             RunProgramLoop();
             EXPECT_TRUE(call.Stored());
         }
-        EXPECT_TRUE(c.Stored(grid->model()->index(c.Row, c.Column)));
+        EXPECT_TRUE(c.Stored(grid->model()->index(c.Row, c.Column).data()));
+        EXPECT_TRUE(c.Stored(c.ReadAnew(h, c.Row, c.Column))) << "not held by the horse";
         EXPECT_EQ(grid->indexWidget(grid->model()->index(c.Row, c.Column)), nullptr);
         EXPECT_FALSE(StrayEditorShown(grid));
         EXPECT_TRUE(warnings.Messages.isEmpty()) << warnings.Messages.join(u'\n').toStdString();
